When opening the CLAP build fails partway, the test host walks away from whatever it has already started. The entry stays initialised after a wrong plug-in count, a plug-in whose init returns false is not destroyed, and one that activates but refuses to start processing is left active. CLAP expects the host to undo these steps, and a test process that carries on would keep a half-started library. A failed open should undo exactly the steps that succeeded, in reverse order. The error messages, and the order of calls in a successful open and close, should stay as they are.

The starting sequence in the ClapPlugin constructor has four steps that each need a counterpart: entry init, plug-in creation, activate and start_processing. The counterparts are deinit, destroy, deactivate and stop_processing, and today all four stand only in ~ClapPlugin. C++ does not run the destructor of an object whose constructor throws, so a throw in the middle of the constructor skips all of them.

The constructor has several such throws. It throws when init of the entry fails, when the factory is missing or does not hold exactly one plug-in, when the plug-in does not start, when an extension is missing, and when activation or start_processing fails. Only the first of these leaves nothing to undo. After any other, at least the entry is still initialised, because the members are raw pointers and their own destruction does nothing.

Take a library whose factory reports 2 plug-ins. Under the present lines, entry_->init returns true, the count check throws "not one CLAP plug-in", and deinit is never called. Under the new lines the same exception with the same text leaves the constructor, but entry_ already owns the entry, so deinit runs once while the exception propagates. No plug-in exists at that point, so destroy is not called.

The deeper case is a plug-in for which activate returns true and start_processing returns false. Today both calls sit in one condition, which throws "the CLAP plug-in does not activate" and leaves an active plug-in and an initialised entry behind. With the new lines the failure gives the same text, and unwinding calls deactivate, then destroy, then deinit. It does not call stop_processing, because processing never started.

The need comes from the protocol more than from memory. A plug-in whose init returns false must still be destroyed by its host, and an active one must be deactivated before it is destroyed. OpenClap promises a std::runtime_error when the library does not load as a Velora of its format, so a failed open is a defined outcome, and a test process may well go on to other cases afterwards. The library probably stays mapped in that process, in which case its leftover state stays with it.

The most direct remedy would be cleanup calls before each throw. That repeats a growing list of calls at every failure point, and the next check someone adds to the constructor can forget it. A try block around the body with a catch that cleans up is a little better, but it needs flags to know how far the sequence got, since the combined activation condition does not say which of its two calls failed. Both also leave a second copy of the order that the destructor already spells out.

I prefer to let members own the steps. A std::unique_ptr with a deleter that calls deinit, destroy, deactivate or stop_processing holds exactly one fact: this step succeeded and has to be undone. Members that are already constructed are destroyed even when the constructor body throws, and an empty std::unique_ptr does not call its deleter. Both properties are what a partial open needs, and no flag is required.

That gives four owning members: entry_, plugin_, activated_ and processing_. The last two hold the same address as plugin_, which looks odd at first, because three smart pointers refer to one object. Only the deleter of plugin_ frees it, though; the other two call a single lifecycle function each. A comment beside the members has to say this, and also that their order of declaration is significant, because members are destroyed in reverse order of declaration.

The moment at which each member takes its pointer matters. The entry must be held in a local variable until init has returned true, because a failed init must not be followed by deinit. The plug-in is the opposite case: plugin_ has to take the result of create_plugin before init is called on it, so that a false return from init still leads to destroy. If create_plugin returns nullptr, plugin_ stays empty and only the entry is undone. The activate and start_processing checks therefore become two separate conditions, with activated_ set between them.

With this in place the hand-written destructor has nothing left to do. When a ClapPlugin is destroyed normally, processing_ goes first, then activated_, plugin_ and entry_, which gives stop_processing, deactivate, destroy and deinit. That is the sequence the destructor body performs today. The base class already has a virtual destructor, so destroying the object through a std::unique_ptr<PluginUnderTest> still reaches these members, and the explicit override can go.

The rest of the class feels the change only in how it passes the plug-in. CLAP functions take a const clap_plugin*, so the calls for latency, count, get_value, process, reset, save, load and get_info need plugin_.get() as their argument, while plugin_-> keeps working as it is. I could keep a raw pointer next to the owning one to spare those calls, but two members for the same plug-in would invite the question of which one is valid. The extension pointers stay raw, since the plug-in owns what they point to and the host has nothing to release.

The long comment describing ClapPlugin currently stands above HostExtension, away from the class. The deleters have to come before the class as well, which would push the two further apart. I move the comment down to the class, add what happens when the constructor throws, and leave one line above HostExtension about the only extension that it answers. Since the file now uses std::unique_ptr in its own class definition, it should include memory directly instead of relying on plugin_under_test.h for it.

Nothing changes for a caller whose open succeeds. The calls come in the same order with the same arguments: init with the library path, the single descriptor's id, the three extensions, then activate at kHostSampleRate for 1 to maxBlock frames. A caller whose open fails gets the same std::runtime_error texts. The one thing it can notice is that the library receives its matching teardown calls before the exception arrives.

A test for this would need a small stub library that exports clap_entry, records its calls and can fail at a chosen step. It should pin three outcomes in particular: a false entry init gives no deinit, a false plug-in init gives destroy followed by deinit, and a false start_processing gives deactivate, destroy and deinit without stop_processing. A normal open and close should record all four counterparts once each, in the order above. The existing tests that open the real plug-in already exercise the successful path, so they should pass unmodified.

@@ -8,6 +8,7 @@
 #include <clap/plugin-factory.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,13 +19,7 @@
 // The plug-in tells its host when its latency changes; this host asks for it when it renders.
 const clap_host_latency kHostLatency = {[](const clap_host*) {}};
 
-// Wraps a CLAP build of the plug-in as a PluginUnderTest. The constructor loads the library's
-// clap_entry, creates the factory's single plug-in with a minimal host that answers only the
-// latency extension, fetches the params, latency and state extensions, and activates at
-// kHostSampleRate with maxBlock as the largest block. Set only queues a parameter-value event in
-// changes_. Process hands that queue to the plug-in as the block's input events and then clears
-// it, so a value takes effect from the next block. State moves through stream callbacks whose ctx
-// points at a byte vector.
+// Latency is the only extension this host answers.
 const void* HostExtension(const clap_host*, const char* id) {
     return std::string_view(id) == CLAP_EXT_LATENCY ? &kHostLatency : nullptr;
 }
@@ -34,39 +29,59 @@
 const clap_host kHost = {CLAP_VERSION, nullptr, "velora-tests", "", "", "1", HostExtension,
                          [](const clap_host*) {}, [](const clap_host*) {}, [](const clap_host*) {}};
 
+// The counterparts of the four steps that start the plug-in, as deleters. ClapPlugin holds one
+// pointer for each step it has completed, so that exactly those steps are undone.
+struct Deinit {
+    void operator()(const clap_plugin_entry* entry) const { entry->deinit(); }
+};
+struct Destroy {
+    void operator()(const clap_plugin* plugin) const { plugin->destroy(plugin); }
+};
+struct Deactivate {
+    void operator()(const clap_plugin* plugin) const { plugin->deactivate(plugin); }
+};
+struct StopProcessing {
+    void operator()(const clap_plugin* plugin) const { plugin->stop_processing(plugin); }
+};
+
+// Wraps a CLAP build of the plug-in as a PluginUnderTest. The constructor loads the library's
+// clap_entry, creates the factory's single plug-in with a minimal host that answers only the
+// latency extension, fetches the params, latency and state extensions, and activates at
+// kHostSampleRate with maxBlock as the largest block. When it throws, the steps completed so far
+// are undone in reverse order, as all of them are on destruction. Set only queues a
+// parameter-value event in changes_. Process hands that queue to the plug-in as the block's input
+// events and then clears it, so a value takes effect from the next block. State moves through
+// stream callbacks whose ctx points at a byte vector.
 class ClapPlugin final : public PluginUnderTest {
 public:
     ClapPlugin(const std::string& library, uint32_t maxBlock) {
-        entry_ = static_cast<const clap_plugin_entry*>(LibraryFunction(library, "clap_entry"));
+        const auto* entry = static_cast<const clap_plugin_entry*>(LibraryFunction(library, "clap_entry"));
         // The entry must be initialised before get_factory is called, and it is given the
-        // library's path.
-        if (!entry_->init(library.c_str())) throw std::runtime_error("clap_entry.init failed");
+        // library's path. A failed init must not be followed by deinit, so entry_ takes it after.
+        if (!entry->init(library.c_str())) throw std::runtime_error("clap_entry.init failed");
+        entry_.reset(entry);
         const auto* factory = static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
         // Exactly one plug-in is accepted, and the first descriptor's id is the one created.
         if (factory == nullptr || factory->get_plugin_count(factory) != 1) throw std::runtime_error("not one CLAP plug-in");
-        plugin_ = factory->create_plugin(factory, &kHost, factory->get_plugin_descriptor(factory, 0)->id);
-        if (plugin_ == nullptr || !plugin_->init(plugin_)) throw std::runtime_error("the CLAP plug-in does not start");
-        params_ = static_cast<const clap_plugin_params*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
-        latency_ = static_cast<const clap_plugin_latency*>(plugin_->get_extension(plugin_, CLAP_EXT_LATENCY));
-        state_ = static_cast<const clap_plugin_state*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
+        // A plug-in whose init fails must still be destroyed, so plugin_ takes it before.
+        plugin_.reset(factory->create_plugin(factory, &kHost, factory->get_plugin_descriptor(factory, 0)->id));
+        if (plugin_ == nullptr || !plugin_->init(plugin_.get())) throw std::runtime_error("the CLAP plug-in does not start");
+        params_ = static_cast<const clap_plugin_params*>(plugin_->get_extension(plugin_.get(), CLAP_EXT_PARAMS));
+        latency_ = static_cast<const clap_plugin_latency*>(plugin_->get_extension(plugin_.get(), CLAP_EXT_LATENCY));
+        state_ = static_cast<const clap_plugin_state*>(plugin_->get_extension(plugin_.get(), CLAP_EXT_STATE));
         if (params_ == nullptr || latency_ == nullptr || state_ == nullptr) throw std::runtime_error("a CLAP extension is missing");
         // The plug-in is activated for blocks of 1 to maxBlock frames, and start_processing must
         // succeed before any process call.
-        if (!plugin_->activate(plugin_, kHostSampleRate, 1, maxBlock) || !plugin_->start_processing(plugin_)) {
+        if (!plugin_->activate(plugin_.get(), kHostSampleRate, 1, maxBlock)) {
             throw std::runtime_error("the CLAP plug-in does not activate");
         }
-    }
-    // Undoes the constructor in reverse order; the entry is deinitialised last, after the plug-in
-    // it produced is destroyed.
-    ~ClapPlugin() override {
-        plugin_->stop_processing(plugin_);
-        plugin_->deactivate(plugin_);
-        plugin_->destroy(plugin_);
-        entry_->deinit();
+        activated_.reset(plugin_.get());
+        if (!plugin_->start_processing(plugin_.get())) throw std::runtime_error("the CLAP plug-in does not activate");
+        processing_.reset(plugin_.get());
     }
 
-    uint32_t Latency() override { return latency_->get(plugin_); }
-    uint32_t ParameterCount() override { return params_->count(plugin_); }
+    uint32_t Latency() override { return latency_->get(plugin_.get()); }
+    uint32_t ParameterCount() override { return params_->count(plugin_.get()); }
     // Scans every parameter's info for the bypass flag; Render calls this on each bypass switch,
     // so the scan repeats rather than being cached.
     uint32_t BypassIndex() override {
@@ -77,7 +92,7 @@
     }
     double Get(uint32_t index) override {
         double value = 0;
-        if (!params_->get_value(plugin_, Info(index).id, &value)) throw std::runtime_error("get_value failed");
+        if (!params_->get_value(plugin_.get(), Info(index).id, &value)) throw std::runtime_error("get_value failed");
         return value;
     }
     // Time 0 places the event at the first frame of the next block; -1 in the note, port, channel
@@ -102,12 +117,12 @@
         // steady_ is passed as the steady time, there is no transport, and the plug-in's output
         // events are accepted and dropped.
         const clap_process process{steady_, frames, nullptr, &input, &output, 1, 1, &events, &ignored};
-        if (plugin_->process(plugin_, &process) == CLAP_PROCESS_ERROR) throw std::runtime_error("process failed");
+        if (plugin_->process(plugin_.get(), &process) == CLAP_PROCESS_ERROR) throw std::runtime_error("process failed");
         steady_ += frames;
         // Clearing after process sends each queued change exactly once.
         changes_.clear();
     }
-    void Reset() override { plugin_->reset(plugin_); }
+    void Reset() override { plugin_->reset(plugin_.get()); }
     std::vector<char> SaveState() override {
         std::vector<char> state;
         // Appends every byte offered to the vector in ctx and reports the full size as written.
@@ -116,7 +131,7 @@
             static_cast<std::vector<char>*>(s->ctx)->insert(static_cast<std::vector<char>*>(s->ctx)->end(), bytes, bytes + size);
             return static_cast<int64_t>(size);
         }};
-        if (!state_->save(plugin_, &stream)) throw std::runtime_error("state save failed");
+        if (!state_->save(plugin_.get(), &stream)) throw std::runtime_error("state save failed");
         return state;
     }
     void LoadState(const std::vector<char>& state) override {
@@ -131,7 +146,7 @@
             at += count;
             return static_cast<int64_t>(count);
         }};
-        if (!state_->load(plugin_, &stream)) throw std::runtime_error("state load failed");
+        if (!state_->load(plugin_.get(), &stream)) throw std::runtime_error("state load failed");
     }
 
 private:
@@ -142,12 +157,18 @@
     // and events use.
     clap_param_info Info(uint32_t index) {
         clap_param_info info{};
-        if (!params_->get_info(plugin_, index, &info)) throw std::runtime_error("no CLAP parameter " + std::to_string(index));
+        if (!params_->get_info(plugin_.get(), index, &info)) throw std::runtime_error("no CLAP parameter " + std::to_string(index));
         return info;
     }
 
-    const clap_plugin_entry* entry_ = nullptr;
-    const clap_plugin* plugin_ = nullptr;
+    // One owner for each completed step, declared in the order of the steps: members are destroyed
+    // in reverse, so processing stops first and the entry is deinitialised last. activated_ and
+    // processing_ point at the same plug-in as plugin_, which alone destroys it.
+    std::unique_ptr<const clap_plugin_entry, Deinit> entry_;
+    std::unique_ptr<const clap_plugin, Destroy> plugin_;
+    std::unique_ptr<const clap_plugin, Deactivate> activated_;
+    std::unique_ptr<const clap_plugin, StopProcessing> processing_;
+    // The extensions belong to the plug-in.
     const clap_plugin_params* params_ = nullptr;
     const clap_plugin_latency* latency_ = nullptr;
     const clap_plugin_state* state_ = nullptr;
